The quest tree benchmark can only build a quest in which every declared element has its file. The tree also shows a row for each declared element whose file is missing, and the benchmark cannot measure the cost of those rows. I want to be able to ask, through an optional fourth command-line argument, for a number of missing elements in each folder. Their rows should count towards the fully read tree. The benchmark should also report how long the tree takes to show a missing map's file once that file is written. Without the argument, the quest and the report stay as they are.

The inner loop of make_quest writes four files for each index, a data file and a script for the map and a data file and an image for the sprite, and then declares both elements. The resource list therefore never names an element without a file. QuestFilesModel is documented to append, under each folder, one extra row per declared element whose file is missing. Those rows have cells and storage of their own, so a benchmark that never produces one says nothing about their cost.

An optional argument after runs fits the way the program already takes its numbers. The existing values use std::max(1, atoi(...)) because zero folders or zero runs make no sense. For missing elements zero is the natural default, so the lower bound is 0, and a negative number also means none.

In make_quest, I let the same loop run up to num_per_folder + num_missing and write files only while the index is below num_per_folder. The two declarations stay shared, so a missing element is declared exactly like any other. A second loop would have to repeat the map and sprite entries or move them into a helper, for no gain. num_files grows only inside the branch that writes, so it still counts files that exist on disk.

Missing elements get the name missing_ followed by the index, instead of continuing the element_ series. Their names then never collide with those of elements that have files, and any check that looks for an element_ name keeps referring to a real file. The numbering starts at num_per_folder, so the first missing map in area_0 is missing_50 with the default sizes.

The row total has to follow. Today expected_rows is 1 + 2 + 2 * num_folders + num_files, which is 10,103 with the defaults. If the quest gained missing elements and this sum did not change, the wait for a complete tree would aim at the wrong number. With the arguments 50 50 5 4, there are 2 * 50 * 4 = 400 missing elements, so the new total is 10,503. Under the present lines the fourth value is simply ignored and the total stays at 10,103.

The summary line prints the number of declared elements as 2 * num_folders * num_per_folder. That would be too low once some elements have no file, so it must include them: 5,400 instead of 5,000 in the same example, while the file count stays at 10,000. I print the number of elements without a file on a line of its own, and only when there are some, so the default output keeps its wording.

The rename measurement also depends on a row count. Its condition requires names.size() == 2 * num_per_folder in the folder of the renamed map. With four missing maps that folder holds 104 rows, not 100, so the condition could never hold and the run would end with the message that the tree never showed the rename. Adding num_missing to the right-hand side corrects this, and adds nothing when the argument is absent.

The new measurement covers the moment a missing file turns up, for example because another program writes it. I write the file directly instead of creating the element through the quest, because the element is already declared and the tree should notice the file on disk by itself. The folder is area_0, which exists for any valid number of folders, and the rename step takes place in area_1, so the two steps do not share a folder.

Deciding when the tree has caught up takes two conditions. The number of extra rows, from get_num_extra_paths, must fall to num_missing - 1, and the folder's rowCount must equal 2 * num_per_folder + num_missing. The first condition alone could hold before the file's own row arrives, which would give a total one too low. The second alone already holds before anything happens, because one row replaces another. In the example the folder goes from 100 file rows and 4 extra rows to 101 and 3, and stays at 104 in total.

Each run starts from a fresh Quest on the same folder, so the file must not survive into the next run. It would make the element no longer missing, and the listing check at the start of a run probably counts the entries on disk as well. Removing the file once the time is recorded brings the folder back to its starting state. If the write fails or the wait gives up, the program prints a message and returns 1, as the rename step does.

The median of the new times is taken only when num_missing is above zero. BenchTools::median indexes into the sorted values, and without missing elements the vector is empty, so calling it unconditionally would read out of bounds. The same condition hides the new report line, which also gives its ratio to the bare listing, as the rename line does.

There are two cases to verify. A run without the fourth argument should print the same lines as today and expect the same 10,103 rows. A run with a few missing elements should complete, which it can only do if the tree reaches the larger total, the rename appears in a folder with extra rows, and the written file takes over from its extra row. Using more than one run in that second case also confirms that the file is gone before the next run begins.

@@ -4,8 +4,12 @@
 // of the same data folder.
 //
 // Usage: velmora_bench_quest_tree [folders per type] [elements per folder] [runs]
+//                                 [missing elements per folder]
 // (default 50 folders of 50 maps and 50 folders of 50 sprites: each map has a
-// data file and a script, each sprite a data file and an image).
+// data file and a script, each sprite a data file and an image; no missing
+// elements). Missing elements are declared without any file: the tree shows an
+// extra row for each, and the time until it shows the file of one, once
+// written, is measured too.
 #include "bench_tools.h"
 #include "core/quest.h"
 #include "workspace/quest_files_model.h"
@@ -33,8 +37,12 @@
   return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-/** Writes the quest; returns the number of files in its data folder that the tree shows. */
-int make_quest(const QString& root, int num_folders, int num_per_folder) {
+/**
+ * \brief Writes the quest, with num_missing more elements declared in each
+ * folder without any file.
+ * \return The number of files in its data folder that the tree shows.
+ */
+int make_quest(const QString& root, int num_folders, int num_per_folder, int num_missing) {
   QDir().mkpath(root + "/data");
   write(root + "/data/quest.dat", "quest{\n  velmora_version = \"2.0\",\n  title = \"Benchmark\",\n}\n\n");
   QByteArray resource_list;
@@ -43,13 +51,16 @@
     const QString folder_name = QString("area_%1").arg(folder);
     QDir().mkpath(root + "/data/maps/" + folder_name);
     QDir().mkpath(root + "/data/sprites/" + folder_name);
-    for (int i = 0; i < num_per_folder; ++i) {
-      const QString id = QString("%1/element_%2").arg(folder_name).arg(i);
-      write(root + "/data/maps/" + id + ".dat", "");
-      write(root + "/data/maps/" + id + ".lua", "");
-      write(root + "/data/sprites/" + id + ".dat", "");
-      write(root + "/data/sprites/" + id + ".png", "");
-      num_files += 4;
+    for (int i = 0; i < num_per_folder + num_missing; ++i) {
+      const bool has_files = i < num_per_folder;
+      const QString id = QString(has_files ? "%1/element_%2" : "%1/missing_%2").arg(folder_name).arg(i);
+      if (has_files) {
+        write(root + "/data/maps/" + id + ".dat", "");
+        write(root + "/data/maps/" + id + ".lua", "");
+        write(root + "/data/sprites/" + id + ".dat", "");
+        write(root + "/data/sprites/" + id + ".png", "");
+        num_files += 4;
+      }
       const QByteArray description = "Element " + QByteArray::number(i) + " of area " + QByteArray::number(folder);
       resource_list += "map{\n  id = \"" + id.toUtf8() + "\",\n  description = \"" + description + "\",\n}\n\n";
       resource_list += "sprite{\n  id = \"" + id.toUtf8() + "\",\n  description = \"" + description + "\",\n}\n\n";
@@ -120,19 +131,26 @@
   const int num_folders = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
   const int num_per_folder = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
   const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+  const int num_missing = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
 
   QTemporaryDir dir;
   const QString root = dir.path() + "/quest";
-  const int num_files = make_quest(root, num_folders, num_per_folder);
-  // The data folder, the maps and sprites folders, their sub-folders, the files.
-  const int expected_rows = 1 + 2 + 2 * num_folders + num_files;
-  std::printf("Quest: %d files, %d declared elements, %d folders\n", num_files, 2 * num_folders * num_per_folder,
-              2 + 2 * num_folders);
+  const int num_files = make_quest(root, num_folders, num_per_folder, num_missing);
+  const int num_missing_elements = 2 * num_folders * num_missing;
+  // The data folder, the maps and sprites folders, their sub-folders, the files,
+  // the extra rows of the missing elements.
+  const int expected_rows = 1 + 2 + 2 * num_folders + num_files + num_missing_elements;
+  std::printf("Quest: %d files, %d declared elements, %d folders\n", num_files,
+              2 * num_folders * num_per_folder + num_missing_elements, 2 + 2 * num_folders);
+  if (num_missing > 0) {
+    std::printf("Declared elements without a file: %d\n", num_missing_elements);
+  }
 
   std::vector<double> listing_times;
   std::vector<double> tree_times;
   std::vector<double> expand_times;
   std::vector<double> rename_times;
+  std::vector<double> arrival_times;  // Empty without missing elements.
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
     timer.start();
@@ -195,12 +213,32 @@
     const bool renamed = wait_until([&]() {
       const QStringList names = names_under(*model, folder_path);
       return names.contains(new_name) && !names.contains(old_id.mid(7)) &&
-             names.size() == 2 * num_per_folder;
+             names.size() == 2 * num_per_folder + num_missing;
     });
     rename_times.push_back(timer.nsecsElapsed() / 1e6);
     if (!renamed) {
       std::fprintf(stderr, "The tree never showed the rename\n");
       return 1;
+    }
+
+    // The file of a missing map, written as another program would, until its
+    // own row replaces the extra one.
+    if (num_missing > 0) {
+      const QString missing_folder_path = root + "/data/maps/area_0";
+      const QString missing_path = missing_folder_path + "/missing_" + QString::number(num_per_folder) + ".dat";
+      timer.restart();
+      const bool arrived = write(missing_path, "") && wait_until([&]() {
+        const QModelIndex folder_index = model->get_file_index(missing_folder_path);
+        return model->get_num_extra_paths(folder_index) == num_missing - 1 &&
+               model->rowCount(folder_index) == 2 * num_per_folder + num_missing;
+      });
+      arrival_times.push_back(timer.nsecsElapsed() / 1e6);
+      if (!arrived) {
+        std::fprintf(stderr, "The file of a missing map was not written or never shown\n");
+        return 1;
+      }
+      // The map is missing again for the next run.
+      QFile::remove(missing_path);
     }
   }
 
@@ -212,6 +250,10 @@
   std::printf("Set quest to a fully read, sorted tree:    %8.1f ms  (ratio %.1f)\n", tree, tree / listing);
   std::printf("Then every folder expanded in the view:    %8.1f ms\n", expand);
   std::printf("Rename of a map until the tree shows it:   %8.1f ms  (ratio %.1f)\n", rename, rename / listing);
+  if (num_missing > 0) {
+    const double arrival = median(arrival_times);
+    std::printf("Missing map written until shown as a file: %8.1f ms  (ratio %.1f)\n", arrival, arrival / listing);
+  }
   std::printf("(medians of %d runs)\n", runs);
   return 0;
 }
